When a save creates a new file, its contents are synced to disk but its name is not, so a power loss just after a reported success can leave no file under that name. Success should also cover the new name wherever the system can sync it. If that sync fails, the save should return the reason and leave no new file behind.

For a name that does not exist yet, SaveNew writes a temporary file, calls fsync on it, closes it, renames it to path and returns an empty string straight after the rename. That fsync covers the file's contents. The final name, however, is an entry in the containing directory, and the rename changes that entry after the fsync. POSIX does not promise that the entry is on disk until the directory itself is synced, so the success reported here claims slightly too much.

I want to sync the directory after the rename and before returning success. Calling fsync on the file again would not help portably, because the directory is what changed, and a global sync() would flush unrelated data and report no error. A small helper can derive the directory from path: "notes/a.txt" gives "notes/", and a bare "a.txt" has no slash, so it gives "." for the working directory. Today both names return success after the rename alone; with the change both also wait for the directory's fsync.

Not every failure here should count against the save. A directory may permit creating files but not reading, in which case it cannot be opened for fsync, and some file systems answer EINVAL or EOPNOTSUPP when a directory is synced. Saves in such places succeed today and have to keep succeeding, so the helper returns 0 for them. Any other fsync error, such as EIO, is a real failure: at present it goes unnoticed, whereas the new lines return its strerror text. By then the temporary name is gone, so the cleanup has to unlink path instead of the old temporary name. Otherwise a save reported as failed would leave its file behind.

SaveFile's callers get the same empty string or reason as before, so nothing else has to change. A test can pin down that a new file saves under a relative name with no slash, under a name in a subdirectory, and in a directory with write and search permission but no read permission, with no temporary file remaining. The EIO path probably needs fault injection to exercise, so I would check that one by reading.

@@ -39,8 +39,21 @@
   }
 }
 
+// Syncs the directory that holds path, where a new name is recorded; returns 0
+// or the errno. A directory that cannot be opened for reading, or whose file
+// system cannot sync directories, is no error: the name is then left to the system.
+int SyncDirectoryOf(const std::string& path) {
+  const std::string dir = path.substr(0, path.rfind('/') + 1);
+  const int fd = open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  const int error = fsync(fd) != 0 ? errno : 0;
+  close(fd);
+  return error == EINVAL || error == EOPNOTSUPP ? 0 : error;
+}
+
 // A name that leads to nothing yet: the bytes go whole into a new file beside
-// it, created exclusively so that nothing is overwritten, which then takes the name.
+// it, created exclusively so that nothing is overwritten, which then takes the
+// name. The name is synced too before the file counts as saved.
 std::string SaveNew(const std::string& path, std::string_view bytes) {
   std::string temp;
   int fd = -1;
@@ -54,7 +67,11 @@
   if (!WriteAllAt(fd, bytes) || fsync(fd) != 0) error = errno;
   if (close(fd) != 0 && error == 0) error = errno;
   if (error == 0 && rename(temp.c_str(), path.c_str()) != 0) error = errno;
-  if (error == 0) return "";
+  if (error == 0) {
+    error = SyncDirectoryOf(path);
+    if (error == 0) return "";
+    temp = path;  // Renamed already: this is the name to take away.
+  }
   unlink(temp.c_str());
   return Reason(error);
 }
